Scripted input accepts key events under any name and tilts with any numbers. A script that taps "Return", "A" or " " runs without complaint, yet the game reads "enter", "a" and "space", so nothing reacts and the script seems to have tested something. Such key events, and tilts that are not finite, should be dropped with a log line, which gives the right name where it is evident. Also, tapping a key that is already held ends the hold at the next poll; it should stay held until its release. Existing log texts stay as they are.

The purpose of scripted input is to stand in for a player, so a script should only put into the state what the game can read. At present add applies that idea to touches alone. It refuses a touch number outside 0 to max_touches - 1 and a touch position that is not finite, and any other kind of event goes into queue_ unchecked as long as its step has not been polled yet.

Keys are where this hurts most. Key is a plain std::string, and input.h fixes the vocabulary: lower-case characters for printable keys, and a short list of names such as "enter", "escape", "left" and "f1" to "f12". The compiler cannot tell "Return" from "enter", and neither does add. The wrong name goes into state_.held and state_.pressed, where the lookup for the right name does not find it.

Take key_tap("Return") followed by a poll. Under the present lines the state holds "Return" in both sets, key_pressed("enter") is false, and nothing is logged. A test that expects some reaction fails without a hint, and a test that expects no reaction passes for the wrong reason. The second case is worse, because nobody has a cause to look at it.

With the change, the same call queues nothing and logs: input: "Return" is not a key name ("enter" is); the event is dropped. The refusal happens when the event is added, not when it is polled, so the line appears next to the mistake. This matches the way add already treats a bad touch.

I considered translating a wrong name silently into the right one. That would make such scripts work, but it would also give headless runs a second vocabulary that input.h does not describe, and the same string would still fail in key_held or key_pressed. Naming the intended key in the log keeps one vocabulary and costs the script's author one correction.

The suggestion comes from two simple sources. The name is lowered in ASCII, then compared with a few common other spellings: "return", "esc", "del", "control" and a single space. If none of these matches but the lowered name is itself a key name, that name is suggested, so "Left" leads to "left" and "A" to "a". A name like "foo" gets the refusal without a suggestion, and so does an empty key, which is what an InputEvent carries when a script sets a key type and forgets the key.

The check on names has to be neither looser nor much stricter than input.h. A single ASCII character passes if it is printable, is not a space and is not an upper-case letter, so digits and punctuation are accepted. Longer ASCII names must be in the list. Keys outside ASCII are less clear: input.h speaks of a printable key's lower-case character, which on some keyboards is a letter such as é. I accept a lead byte followed by one to three continuation bytes, on the assumption that key names are probably UTF-8, and I do not judge the case of such a letter, because that would need Unicode tables.

Tilt has the same gap on a smaller scale. The check with std::isfinite covers only events for which uses_touch is true, so a tilt with a NaN component passes add today and reaches the game as gravity. Comparisons with NaN are false, so whatever reads it is likely to behave oddly without saying why. All three components now have to be finite, and otherwise the event is dropped with a log line.

With four reasons to refuse an event by its content, I do not want four blocks in add that each log and return. The reasons move into one local function, refusal, which returns the reason as text, or an empty string for an event that apply can take. add then has one place that logs and drops. The two touch messages come out with exactly the same wording as before, because the shared prefix "input: " and the ending "; the event is dropped" are the same in both. The order is also kept: the range of the touch is tested before its position.

The second fault concerns a tap on a key that is already held. For key_tap, apply inserts the key into held and pressed and always appends it to tapped_. The next poll erases every key in tapped_ from held. If a key_down has put the key there earlier, the tap therefore ends a hold that it did not start, although input.h's companion header for scripts says that a key_down lasts until its key_up.

For example, a script calls key_press("left") and polls, calls key_tap("left") and polls, then polls once more. Under the present lines "left" is held after the first two polls and gone after the third, with no key_up anywhere. Under the new lines it is held after all three, and the second poll still reports it as pressed, because the insertion into pressed is unconditional.

The fix uses the result of std::set::insert. Only when the key was not yet in held does the tap own it, and only then does it go into tapped_. Two taps of one key in the same step still work, since the first puts the key into tapped_ and the second has nothing to add. A key_up followed by a tap in one step also works: the key has left held by then, so the tap brings it down and the next poll lets it go. No new member is needed, so the class keeps its layout.

Callers with correct names see no difference from the check on names. The scripts I know of use "left" and "backspace", both in the list, and touches and wheel events do not meet the new checks at all. What still has to be checked is whether some other test deliberately sends an undocumented name. If one does, its event is now dropped and logged, and the test probably needs a name from input.h instead.

Tests should pin down both parts. With a log sink installed, tapping "Return", "A", " " and "foo" should each leave pending() false and log one line, the first three with a suggestion, while "a", "1", "space" and "f12" should arrive in pressed after a poll with nothing logged. "f13" should be refused, as the list ends at "f12". A tilt with a NaN or infinite component should be refused. For holds, the sequence of a press, a tap and a further poll should leave "left" held until key_release is polled, and a tap on a key that is not held should still end at the next poll.

@@ -1,6 +1,8 @@
 /*
  * Queues input events under step numbers and replays them, one step per poll. The shorthands all
- * go through add, which drops what apply could not handle, and they file events from polled_ on,
+ * go through add, which drops events that come too late and events the game could not read: touches
+ * out of range, positions and tilts that are not finite, and keys under a name that input.h does
+ * not give. The shorthands file events from polled_ on,
  * the number of the next poll. poll wipes the one-step flags, applies that step's events to state_
  * and copies the result out, so held touches and keys carry over between steps.
  */
@@ -8,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace vpet {
 
 namespace {
+// The keys that input.h gives a name; every other key goes by its character.
+constexpr std::string_view named_keys[] = {
+    "backspace", "enter", "escape", "left",  "right", "up", "down", "space",
+    "tab",       "delete", "shift", "ctrl",  "f1",    "f2", "f3",   "f4",
+    "f5",        "f6",     "f7",    "f8",    "f9",    "f10", "f11", "f12",
+};
+
+// Spellings that a script may use by mistake, each with the name the game reads.
+constexpr std::pair<std::string_view, std::string_view> other_spellings[] = {
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"control", "ctrl"},
+    {" ", "space"},
+};
+
 InputEvent key_event(InputEvent::Type t, const Key& k) {
   InputEvent e;
   e.type = t;
@@ -22,6 +43,55 @@
 }
 bool uses_touch(InputEvent::Type t) {
   return t == InputEvent::Type::press || t == InputEvent::Type::release || t == InputEvent::Type::move;
+}
+bool uses_key(InputEvent::Type t) {
+  return t == InputEvent::Type::key_down || t == InputEvent::Type::key_up || t == InputEvent::Type::key_tap;
+}
+
+// Whether the game could read a key under this name.
+bool is_key_name(std::string_view name) {
+  if (name.empty()) return false;
+  const auto first = static_cast<unsigned char>(name.front());
+  if (first >= 0x80) {
+    // One character outside ASCII: a lead byte and one to three continuation bytes. Its case is
+    // not checked.
+    return first >= 0xC0 && name.size() >= 2 && name.size() <= 4 &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  }
+  if (name.size() == 1) return first > ' ' && first < 0x7F && !(first >= 'A' && first <= 'Z');
+  return std::find(std::begin(named_keys), std::end(named_keys), name) != std::end(named_keys);
+}
+
+// The key name that a wrong one probably stands for; empty if there is no good guess.
+std::string intended_key(const Key& wrong) {
+  std::string name = wrong;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const auto& [other, right] : other_spellings) {
+    if (name == other) return std::string(right);
+  }
+  return is_key_name(name) ? name : std::string();
+}
+
+// Why an event cannot be queued, worded for the log; empty if apply can take it.
+std::string refusal(const InputEvent& e) {
+  if (uses_touch(e.type)) {
+    // apply indexes state_.touch with this number unchecked, so the range has to be enforced here.
+    // Other kinds of event ignore the touch number.
+    if (e.touch < 0 || e.touch >= max_touches) return "touch " + std::to_string(e.touch) + " is out of range";
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return "a touch position is not a finite number";
+  }
+  if (e.type == InputEvent::Type::tilt && (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))) {
+    return "a tilt is not a finite number";
+  }
+  if (uses_key(e.type) && !is_key_name(e.key)) {
+    const std::string why = "\"" + e.key + "\" is not a key name";
+    const std::string intended = intended_key(e.key);
+    return intended.empty() ? why : why + " (\"" + intended + "\" is)";
+  }
+  return {};
 }
 }  // namespace
 
@@ -32,14 +102,9 @@
     log_line("input: an event for step " + std::to_string(step) + " came after that step was polled; it is dropped");
     return;
   }
-  // apply indexes state_.touch with this number unchecked, so the range has to be enforced here.
-  // Other kinds of event ignore the touch number.
-  if (uses_touch(e.type) && (e.touch < 0 || e.touch >= max_touches)) {
-    log_line("input: touch " + std::to_string(e.touch) + " is out of range; the event is dropped");
-    return;
-  }
-  if (uses_touch(e.type) && (!std::isfinite(e.x) || !std::isfinite(e.y))) {
-    log_line("input: a touch position is not a finite number; the event is dropped");
+  const std::string why = refusal(e);
+  if (!why.empty()) {
+    log_line("input: " + why + "; the event is dropped");
     return;
   }
   queue_[step].push_back(std::move(e));
@@ -135,9 +200,10 @@
       state_.held.erase(e.key);
       break;
     case T::key_tap:
-      state_.held.insert(e.key);
+      // Only a key that this tap brings down goes up again at the next poll. One that a key_down
+      // holds already stays held until its key_up.
+      if (state_.held.insert(e.key).second) tapped_.push_back(e.key);
       state_.pressed.insert(e.key);
-      tapped_.push_back(e.key);
       break;
     case T::text:
       state_.typed += e.text;
@@ -165,6 +231,7 @@
   state_.typed.clear();
   state_.wheel = 0;
   // Taps end before the new events are applied, so a key tapped again on this step is held for it.
+  // A key that was held before its tap is not in tapped_, and its hold goes on.
   for (const Key& k : tapped_) state_.held.erase(k);
   tapped_.clear();
 
